When a scroll bar check on the very tall grid in the grid layout tests fails, the output can leave out the bar value being tried, and it does not give the layout's scale. The checks that turn a bar value into a pixel position should report that value, the positions it leads to and the layout's main numbers, so a failure can be understood without rerunning under a debugger.

The tall-grid test converts bar values to pixel positions in two spots: one check that `topFromBar(barMaximum())` equals `maxTop()`, and a loop over 0, 1, 1000 and `g.barMaximum() - 1`. In the loop, `EXPECT_GE(top, 0)` and `EXPECT_LE(top, g.maxTop())` print the pixel position but not the `value` that produced it. `EXPECT_NEAR` has the opposite gap: it prints the two bar values but not the intermediate `top`. With four iterations sharing the same source lines, the line number does not settle which one failed either.

Suppose `topFromBar(1000)` wrongly gave 219601. Today the `EXPECT_LE` failure shows 219601 against 219600, the latter being 220000 - 400, and nothing mentions 1000. With the new trace, the same failure also carries a line starting with "bar value 1000 of", followed by the bar's maximum, then "top 219601 of 219600" and the bar value that this position converts back to. A second line gives the total height of 220000 and the scale, 220000.0 / 30000.0, which prints as 7.33333. That is enough to redo the conversion by hand. The trace helps most for `g.barMaximum() - 1`, because that number is computed and cannot be read off the source.

I want one small helper that returns the text as a `std::string`, and I attach it with GoogleTest's own tools. In the loop, `SCOPED_TRACE` covers all three expectations at once, which is simpler than streaming the same message onto each of them, and its scope ends with the iteration, so one value's text cannot leak into the next. The single check on the bar's maximum has no scope of its own, so there I stream the helper's result onto the expectation. A `PrintTo` overload for `GridLayout` would not help here, since these checks compare plain numbers and never a whole layout.

The helper calls `topFromBar` and `barValue` itself, so it reports what the code under test really returns, wrong or not. That is what a diagnostic should do, and no expectation depends on the text. `SCOPED_TRACE` builds its message on passing runs as well, but for four iterations that cost is negligible. The streamed message on the single check is only built when the check fails. The helper uses `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` have to be included directly.

Every expectation keeps its operands and its tolerance, including the 1.0 allowed for the way back to a bar value, so the test accepts and rejects exactly what it does now. I do not think the wording needs a test of its own. A quick way to check it is to tighten one of the loop's bounds locally until it fails, then confirm that the output names the bar value, both positions and the scale.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vemra {
 namespace {
+
+// The text for a failed scroll bar check: the way of one bar value to a pixel
+// position and back, and the numbers of the layout that decide it.
+std::string describeBarTrip(const GridLayout& g, int value) {
+    const long long top = g.topFromBar(value);
+    std::ostringstream out;
+    out << "bar value " << value << " of " << g.barMaximum();
+    out << " -> top " << top << " of " << g.maxTop();
+    out << " -> bar value " << g.barValue(top) << "\n";
+    out << "layout: " << g.count << " entries in " << g.columns << " columns x " << g.rows
+        << " rows, client " << g.clientWidth << " x " << g.clientHeight << ", total height "
+        << g.totalHeight << ", scale " << g.scale;
+    return out.str();
+}
 
 TEST(GridLayoutTest, AnEmptyFolderStillHasOneRowAndOneColumnAndNoScrollRange) {
     const GridLayout g = GridLayout::compute(0, 110, 110, 500, 300);
@@ -58,12 +75,14 @@
     EXPECT_EQ(g.totalHeight, 220000);
     EXPECT_DOUBLE_EQ(g.scale, 220000.0 / 30000.0);
     EXPECT_LE(g.barMaximum(), GridLayout::kMaxScrollUnits);
-    EXPECT_EQ(g.topFromBar(g.barMaximum()), g.maxTop());
+    EXPECT_EQ(g.topFromBar(g.barMaximum()), g.maxTop()) << describeBarTrip(g, g.barMaximum());
     EXPECT_EQ(g.maxTop(), 220000 - 400);
     const QRect last = g.cellRect(1999);
     EXPECT_EQ(last.bottom() + 1 - g.maxTop(), 400); // the last row ends at the bottom edge
     // Positions in between go through the scale both ways and stay inside.
     for (int value : {0, 1, 1000, g.barMaximum() - 1}) {
+        // The checks below do not all print `value`, so the trace names it.
+        SCOPED_TRACE(describeBarTrip(g, value));
         const long long top = g.topFromBar(value);
         EXPECT_GE(top, 0);
         EXPECT_LE(top, g.maxTop());
